The endless-line test for `ReadScript` should fail when a reader does not stop at the length limit. Today such a reader hangs the test or exhausts memory, so the regression it guards against never shows up as a failed check.

`EndlessLine::underflow` refills the same 4096-byte chunk of 'y' on every call and never reports end of file. A reader that respects `kMaxScriptLineBytes` is fine with that. A reader that searches for the newline before checking the length never gets an answer: it keeps collecting characters until memory runs out or someone kills the process. The comment above the test even says that such a reader would never return, so the one fault this test exists to catch is the one it cannot report as a failure.

The stream therefore needs an end, far enough out that a correct reader never reaches it. I give it sixteen times the limit. `kMaxScriptLineBytes` is 65536, so that is 1048576 bytes, or 256 chunks. The limit itself fills 16 chunks, and the first byte past it comes from the 17th, so a reader that goes byte by byte leaves 239 chunks untouched. The wide margin is deliberate: a reader that fetches ahead in blocks is still legitimate, and the test should not pin its buffer size.

An end alone is not enough. A reader that collects everything and checks the length afterwards would now take 256 chunks, see end of file, find the line too long and return a `ParseError` for line 1. Both existing checks would pass, although reading did not stop at the limit. The stream therefore also has to tell whether its supply is gone, and the test has to expect that it is not. I place that check before the `ASSERT_TRUE` on the variant, so it is still evaluated when the reader returns the text instead of an error.

An alternative is a watchdog around the call, but that depends on machine speed and does nothing about memory growth in the meantime. Counting chunks is deterministic and stays inside the stream class. The existing expectations on the error and its line remain, and the comments that promise no end of file and no return have to change along with the behaviour.

@@ -138,12 +138,19 @@
 }
 
 // Standard input that never ends a line: reading must stop at the limit instead of taking all.
+// The supply does end, far past the limit, so that a reader that does not stop fails the test
+// instead of hanging it.
 class EndlessLine : public std::streambuf {
+ public:
+  bool UsedUp() const { return chunksLeft_ == 0; }
+
  protected:
   // Each time the stream has used up its characters it gets the same full chunk again, and end of
-  // file is never reported. The returned character is the first of the new chunk and is not
-  // consumed by this call.
+  // file is reported only once no chunk is left. The returned character is the first of the new
+  // chunk and is not consumed by this call.
   int_type underflow() override {
+    if (chunksLeft_ == 0) return traits_type::eof();
+    --chunksLeft_;
     chunk_.fill('y');
     setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
     return traits_type::to_int_type('y');
@@ -153,14 +160,17 @@
   // A member rather than a local, since the stream goes on reading from it after `underflow`
   // returns.
   std::array<char, 4096> chunk_{};
+  // Sixteen times the longest line, which leaves ample room for a reader that fetches ahead.
+  std::size_t chunksLeft_ = 16 * headless::kMaxScriptLineBytes / chunk_.size();
 };
 
-// A reader that looked for the newline before checking the length would never return from this
-// test.
+// A reader that looked for the newline before checking the length would use up the whole supply
+// and could still refuse the line afterwards, so the error alone does not show that it stopped.
 TEST(Script, AnEndlessLineIsRefusedOnceItPassesTheLimit) {
   EndlessLine endless;
   std::istream in(&endless);
   const auto read = headless::ReadScript(in);
+  EXPECT_FALSE(endless.UsedUp());
   ASSERT_TRUE(std::holds_alternative<headless::ParseError>(read));
   EXPECT_EQ(std::get<headless::ParseError>(read).line, 1);
 }
